When one of the zqlsh tests fails, the message often hides the reason. Several checks look at only one of status, standard output and standard error, so a wrong exit status shows up without the error text zqlsh printed. A failed prefix check on the help text gives just a position.

A failed check on a run should show all three results of it. Runs whose full outcome is known should be compared in full. The tests should also cover an undefined function in a script, an error and a nonzero exit under -e, and an error in input named by "-".

These tests learn about a zqlsh run through three values in ShellRun: the exit status, standard output and standard error. When zqlsh misbehaves, the explanation is usually in standard error, while the symptom appears in the status or the output. Several checks read one of the three and discard the others. The check for (exit 4) takes only .status from a temporary, the one for "-" takes only .out, and the one for tm_add without a module takes only .err. If one of them fails, the other two values are gone and I have to repeat the run by hand.

The recursion check shows the cost clearly. It compares r.out with "8000\n" and nothing else. Suppose the depth limit fell below 8000 and the run ended as the unbounded recursion just above it does, with status 1, empty output and "; error: stack overflow\n". The present check says only that r.out is "" instead of "8000\n". It never mentions the overflow, and it never checks that a successful run has status 0. Under the new lines the same run fails on status, output and error, and each failure message carries the overflow text.

The searches have a different weakness. For --help, the check compares r.out.rfind("usage: zqlsh", 0) with 0u. If the output starts with other text, rfind answers npos, so the failure shows a huge number and not what was printed. The --bogus check has the same trouble with find. The missing module check already streams r.err after its prefix comparison, which is the right idea, but it covers one value on one line.

I therefore want one small function, Describe, that turns a ShellRun into text with all three values labelled. Both strings go through ::testing::PrintToString, so that a missing newline or an empty output is visible in quotes. ShellRun uses -1 for a process that did not exit, and a bare -1 is easy to misread as an exit status, so Describe spells that case out. ExpectRun gets the description on each of its three comparisons. Today, if only the status differs, its message leaves out the output and error that did match, and those still help to tell which run it was.

Where the whole outcome is known, I prefer ExpectRun to a description added to a partial check, because it also makes the test stricter. The 8000 run prints its value, so it should end with status 0 and an empty standard error. The (exit 4) script writes nothing before it leaves, so both streams should be empty. The (princ 5) script should give 5, status 0 and no error. The tm_add call without its module is an uncaught error under -e, and the expected result for that is status 1 with no output, as in the overflow case. For --help, --bogus and a bare -e, the present checks do not establish the full text, so I keep those conditions as they are and only add the description. Guessing at a usage text would make the tests brittle.

Another way would be to stream r.err at each place, following the existing module check. That is shorter, but it still omits the status and the output, and the format would be repeated many times. SCOPED_TRACE would also work, but the file already appends context with the stream operator, and I would rather keep to one style. A failure inside ExpectRun is still reported at a line of ExpectRun, as it is now. The description helps to recognise the run, but does not name the command.

While I am here, some error paths deserve a case of their own. A script that prints "a", calls the undefined no_such_fn and would then print "c" should give status 1, output "a" and "; error: no function definition: NO_SUCH_FN\n". The name comes out in upper case because symbols are case-insensitive, and the tm_add check already shows this with TM_ADD.

Under -e, (exit 5) should give status 5 and print nothing. The text (setq v 1) (car v) should report "; error: bad argument type: consp: 1\n" with empty output, which pins down that the value of an earlier form does not leak out when a later form fails. For "-", input that prints 5 and then evaluates (car 'x) should stop there with status 1, output "5" and the consp: X message, just as the same kind of input does without "-".

No existing condition is dropped or weakened. The variable r in the expression test is no longer needed once the 8000 run goes through ExpectRun, while the bare -e run now needs to be stored in r so that it can be both checked and described. Nothing outside the test code is affected, since Describe is a local helper and zqlsh itself is only run. What remains to be confirmed is that the new cases pass against the built program, which I expect because each one combines behaviour that the existing checks probably already establish separately.

@@ -5,13 +5,21 @@
 namespace hosttest {
 namespace {
 
+// Everything a run left behind, as the message of a failed check.
+std::string Describe(const ShellRun& r) {
+  std::string status = r.status == -1 ? "none, the process did not exit" : std::to_string(r.status);
+  // PrintToString quotes and escapes, so a missing newline or an empty text can be seen.
+  return "exit status: " + status + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
 // Checks status, standard output and standard error of a run.
 void ExpectRun(const ShellRun& r, int status, const std::string& out, const std::string& err) {
   // Each of the three is compared exactly, so any extra output or message on standard error fails
   // the test.
-  EXPECT_EQ(r.status, status);
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status) << Describe(r);
+  EXPECT_EQ(r.out, out) << Describe(r);
+  EXPECT_EQ(r.err, err) << Describe(r);
 }
 
 TEST(ZqlshTest, ScriptsRunInOrderUntilAnError) {
@@ -32,6 +40,10 @@
   ExpectRun(RunZqlsh({"--no-module", ex}), 3, "x", "");
   ExpectRun(RunZqlsh({"--no-module", "/nonexistent/script.lsp"}), 1, "",
             "; error: LOAD failed: \"/nonexistent/script.lsp\"\n");
+  // An undefined function stops a script like any other error; its name is reported in upper case.
+  std::string undef = dir.Write("undef.lsp", "(princ \"a\")\n(no_such_fn 1)\n(princ \"c\")");
+  ExpectRun(RunZqlsh({"--no-module", undef}), 1, "a",
+            "; error: no function definition: NO_SUCH_FN\n");
 }
 
 TEST(ZqlshTest, ExpressionsPrintTheirValue) {
@@ -47,16 +59,23 @@
   ExpectRun(RunZqlsh({"--no-module", "-e", "(defun f (n) (+ 1 (f n))) (f 0)"}), 1, "",
             "; error: stack overflow\n");
   // A recursion 8000 deep must still succeed, so the depth limit is above that.
-  ShellRun r = RunZqlsh({"--no-module", "-e", "(defun f (n) (if (= n 0) 0 (1+ (f (1- n))))) (f 8000)"});
-  EXPECT_EQ(r.out, "8000\n");
+  ExpectRun(RunZqlsh({"--no-module", "-e", "(defun f (n) (if (= n 0) 0 (1+ (f (1- n))))) (f 8000)"}),
+            0, "8000\n", "");
+  // The argument of exit becomes the status, and no value is printed.
+  ExpectRun(RunZqlsh({"--no-module", "-e", "(exit 5)"}), 5, "", "");
+  // When a later form fails, the value of an earlier one is not printed either.
+  ExpectRun(RunZqlsh({"--no-module", "-e", "(setq v 1) (car v)"}), 1, "",
+            "; error: bad argument type: consp: 1\n");
 }
 
 TEST(ZqlshTest, StandardInputIsAScript) {
   ExpectRun(RunZqlsh({"--no-module"}, "(princ (+ 1 2))\n(car 'x)\n(princ \"no\")"), 1, "3",
             "; error: bad argument type: consp: X\n");
-  EXPECT_EQ(RunZqlsh({"--no-module"}, "(exit 4)").status, 4);
-  // "-" names standard input explicitly.
-  EXPECT_EQ(RunZqlsh({"--no-module", "-"}, "(princ 5)").out, "5");
+  ExpectRun(RunZqlsh({"--no-module"}, "(exit 4)"), 4, "", "");
+  // "-" names standard input explicitly; an error stops it in the same way.
+  ExpectRun(RunZqlsh({"--no-module", "-"}, "(princ 5)"), 0, "5", "");
+  ExpectRun(RunZqlsh({"--no-module", "-"}, "(princ 5)\n(car 'x)\n(princ \"no\")"), 1, "5",
+            "; error: bad argument type: consp: X\n");
   // Forms across lines, then an unfinished one.
   ExpectRun(RunZqlsh({"--no-module"}, "(princ (strcat \"a\n\"\n\"b\")) (princ 1)\n(princ (+ 1"), 1,
             "a\nb1", "; error: malformed list on input\n");
@@ -65,20 +84,21 @@
 TEST(ZqlshTest, ModulesAndUsage) {
   ExpectRun(RunZqlsh({"--module", HOST_TEST_MODULE, "-e", "(tm_add 2 3)"}), 0, "5\n", "");
   ShellRun r = RunZqlsh({"--module", "/nonexistent/mod.so", "-e", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
   // rfind at position 0 tests for a prefix; the loader's reason after it varies.
-  EXPECT_EQ(r.err.rfind("; error: cannot load module /nonexistent/mod.so: ", 0), 0u) << r.err;
-  EXPECT_EQ(RunZqlsh({"--no-module", "-e", "(tm_add 2 3)"}).err,
+  EXPECT_EQ(r.err.rfind("; error: cannot load module /nonexistent/mod.so: ", 0), 0u) << Describe(r);
+  ExpectRun(RunZqlsh({"--no-module", "-e", "(tm_add 2 3)"}), 1, "",
             "; error: no function definition: TM_ADD\n");
   r = RunZqlsh({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("usage: zqlsh", 0), 0u);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out.rfind("usage: zqlsh", 0), 0u) << Describe(r);
   r = RunZqlsh({"--bogus"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << Describe(r);
   // -e with no expression after it is a usage error.
-  EXPECT_EQ(RunZqlsh({"-e"}).status, 1);
+  r = RunZqlsh({"-e"});
+  EXPECT_EQ(r.status, 1) << Describe(r);
 }
 
 }  // namespace
